When bench_mapwatch fails to produce a measurement, its messages leave the reader guessing. A command that ends early is reported without its exit status or signal, a failed or lost X connection gives no cause, and the timeout message omits the limit. Nor does it say that a window was passed over because it names another process, which is easily mistaken for no window at all. If the child's start time never arrives, the message blames the command with a meaningless error text. Make these failures state their cause. Exit codes and the measured output must stay as they are.

The tool has one useful result, a number, and several ways of not producing it. In the failure paths the information that explains the failure is already at hand, and the code drops it. Most of the messages are fixed strings printed with `std::fputs`, so whoever runs the benchmark has to repeat the run by hand to learn what happened.

The clearest case is the command that ends early. `waitpid` fills `status`, and the next line prints "the command ended before showing a window" without looking at it. A command that exits with status 3 and one that dies of SIGSEGV give the same text today. I want the same sentence followed by how the command ended: ", with exit status 3" for the first, and ", on signal 11" with the signal's description in parentheses for the second, taking the usual Linux numbering. Only those two endings need handling, because `waitpid` is called with `WNOHANG` alone and so does not report stopped children.

The X connection has the same problem twice. `xcb_connection_has_error` returns a code that says why the connection is unusable, but both callers treat it as a boolean. An unset `DISPLAY` and a server that is not listening both end in "cannot connect to the X server (DISPLAY)", although xcb gives them different codes. A small switch over the `XCB_CONN_*` constants can serve both the initial connection and the loss during the wait. Printing the bare number would be shorter, but nobody remembers those numbers. Codes that are unlikely here fall to a generic text.

The read of the start time is actually misleading. One condition joins two reads with `||`: the clock, then the exec error. If the first read comes up short, the second never runs, `execError` keeps its initial 0, and the message becomes "cannot run" plus the command name plus `std::strerror(0)`, which is "Success" in glibc. That blames the command for a failure of the pipe or the child, and contradicts itself as well.

I split that condition. When the first read does not return `sizeof before` bytes, the message says that no start time came from the child. It adds the text for `errno` if `read` returned a negative value, and otherwise says that the pipe closed early. I avoid claiming that the child died, because a closed pipe does not prove it. The path still calls `EndChild` and returns 2. The "cannot run" message then appears only when an exec error has really been read, so its `strerror` text always has a real value behind it.

The subtlest failure is in the ownership test. A mapped window counts if it has no pid or if its pid equals `child`; any other is silently ignored. A wrapper script that starts the real program as a separate process, instead of replacing itself with exec, therefore shows its window on the screen while the tool reports "no window in time". Suppose `child` is 4100 and the window names 4101. The comparison fails, `mapped` stays at -1, and the user is told something that looks plainly false.

I considered accepting windows from descendants of the child, but that would change what is measured, and a process tree is awkward to follow reliably. Explaining the rejection is enough. The loop can remember the pid of the last window it passed over in `foreignPid`, starting at -1. With the numbers above, the failure gains a second line saying that a window of process 4101 was passed over and that the command is process 4100. If no such window appeared, that line is absent.

The extra line belongs after the timeout message and also after the early-end message, because a launcher may hand its window to another process and then exit. It should not follow a lost connection, where the cause is already known. An unrelated program may also map a window during the run, so the wording must state only which process the window names and must not claim that this caused the failure. Keeping only the last pid is sufficient as a hint.

The timeout message gains the limit in parentheses, so a run with `timeout` at 5 says "no window in time (5 s)". I keep the existing sentences as the beginning of the longer ones, since a script may be matching on them. The additional text goes to stderr, and the early-end path still returns 1. The condition that sets `mapped` is unchanged, so the same windows are accepted as before.

A test could run a command that exits with status 3 without opening a window, and expect exit code 1 and that status in stderr. A second could run a shell that kills itself and look for the signal number. A third could unset `DISPLAY` and expect code 2 with the cause named. The wrapper case needs a client that sets `_NET_WM_PID`, started as a background child of a shell that stays alive until the timeout. The short read of the start time is hard to provoke from outside, so I would check that one by reading the code.

@@ -67,6 +67,39 @@
     return status;
 }
 
+// Why the connection is unusable, from the code xcb_connection_has_error gives.
+const char* ConnectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "other connection error";
+    }
+}
+
+// How a process with this wait status ended, in words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells of a window that was passed over for naming another process; -1 is none.
+void ReportForeign(long foreignPid, pid_t child)
+{
+    if (foreignPid >= 0)
+        std::fprintf(stderr, "bench_mapwatch: passed over a window of process %ld; the command is process %ld\n",
+                     foreignPid, static_cast<long>(child));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +116,8 @@
     }
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fputs("bench_mapwatch: cannot connect to the X server (DISPLAY)\n", stderr);
+    if (const int code = xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "bench_mapwatch: cannot connect to the X server (DISPLAY): %s\n", ConnectionError(code));
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -123,7 +156,14 @@
     close(report[1]);
     int64_t before = 0;
     int execError = 0;
-    if (read(report[0], &before, sizeof before) != sizeof before || read(report[0], &execError, sizeof execError) > 0) {
+    const ssize_t got = read(report[0], &before, sizeof before);
+    if (got != static_cast<ssize_t>(sizeof before)) {
+        std::fprintf(stderr, "bench_mapwatch: no start time from the child: %s\n",
+                     got < 0 ? std::strerror(errno) : "the pipe closed early");
+        EndChild(child);
+        return 2;
+    }
+    if (read(report[0], &execError, sizeof execError) > 0) {
         std::fprintf(stderr, "bench_mapwatch: cannot run %s: %s\n", argv[first], std::strerror(execError));
         EndChild(child);
         return 2;
@@ -133,21 +173,25 @@
     const int64_t deadline = before + static_cast<int64_t>(timeout * 1e6);
     pollfd x{xcb_get_file_descriptor(connection), POLLIN, 0};
     int64_t mapped = -1;
+    long foreignPid = -1;  // of the last window that named another process
     while (mapped < 0) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
-            if (xcb_connection_has_error(connection)) {
-                std::fputs("bench_mapwatch: lost the X server\n", stderr);
+            if (const int code = xcb_connection_has_error(connection)) {
+                std::fprintf(stderr, "bench_mapwatch: lost the X server: %s\n", ConnectionError(code));
                 break;
             }
             const int64_t now = NowMicroseconds();
             if (now >= deadline) {
-                std::fputs("bench_mapwatch: no window in time\n", stderr);
+                std::fprintf(stderr, "bench_mapwatch: no window in time (%g s)\n", timeout);
+                ReportForeign(foreignPid, child);
                 break;
             }
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::fputs("bench_mapwatch: the command ended before showing a window\n", stderr);
+                std::fprintf(stderr, "bench_mapwatch: the command ended before showing a window, %s\n",
+                             DescribeEnd(status).c_str());
+                ReportForeign(foreignPid, child);
                 return 1;
             }
             // Short waits: the child's end is noticed without a signal handler.
@@ -162,6 +206,8 @@
             const long pid = WindowPid(connection, map->window, netWmPid);
             if (map->event == root && (pid < 0 || pid == child))
                 mapped = now;
+            else if (map->event == root)
+                foreignPid = pid;
         }
         std::free(event);
     }
